The number of speech decoders started for a transcription is bounded by the free memory of the whole machine, as /proc/meminfo reports it. In a container or a service with its own memory limit, that figure can be far above what the process may use. Several decoders are then loaded at once, and the kernel may kill the process before it returns any words. The count should also respect the memory limits of the control groups the process runs in, both cgroup v1 and v2. Where no such limit applies, the count should stay as it is today.

The memory figure that sizes the decoder pool comes from availableMemory, which opens /proc/meminfo and returns the MemAvailable line in bytes. That line describes the machine. A process in a container normally sees the host's value there, and so does a service started with a memory limit. The limit that really applies to the process is kept by its control group, and nothing in this function looks at it.

The consequence is worse than slow work. decoderCount allows as many decoders as fit in half of the bytes it is given, at 160 MiB each, subject to the bounds on cores, chunks and speech. If the bytes are the host's, the memory bound hardly ever takes effect inside a small container. The decoders are loaded at about the same time, the group goes over its limit, and the kernel may kill the process. No C++ exception is raised in that case, so the rethrow after the join can't turn it into a message for the user.

The program already takes this view for processors. usableCores counts the processors this process may run on, because a container or a resource limit often allows fewer than the machine has. The call in transcribe therefore passes a core count that belongs to the process next to a memory figure that belongs to the machine. I want both arguments to mean the same thing.

Take 8 usable cores, 20 chunks, 200 s of speech, 12 GiB of MemAvailable and a group limit of 1 GiB. The group's usage is 300 MiB, of which 100 MiB is inactive file cache. Today availableMemory returns 12 GiB, half of that holds 38 decoders, and the core count settles the result at 8. Eight decoders need about 1280 MiB, which is more than the whole limit.

With the group taken into account, the process holds 200 MiB that can't simply be dropped, so 824 MiB remain open to it. That is below 12 GiB and becomes the returned value. Half of it is 412 MiB, which holds 2 decoders of 160 MiB. The transcription takes longer with 2 decoders than with 8, but it stays inside the limit with room to spare.

I could change decoderCount to take a second memory argument, but its signature is public and tests call it with four values. Its rule is also sound: it takes the available bytes and uses half of them. Only the input is wrong, so the correction belongs in availableMemory. Asking users to pass a small `workers` value to the constructor isn't a good answer either, because they would have to know the size of a decoder and do the division by hand.

I keep the /proc/meminfo reader as it is under the name machineMemory, since its result is still one of the two bounds. A new availableMemory combines it with groupMemory and returns the smaller of the two. When no group gives a figure, it returns the machine's value untouched, including 0 for unknown, so a process without a memory limit gets the same number as now.

Both versions of control groups are still in use, and they differ in the mount folder, in the names of the files and in the key for reclaimable cache. I put these four strings into a small struct with one constant per version, so the arithmetic is written once. In /proc/self/cgroup, the version 2 line has an empty controller list, while the version 1 line that matters names memory in its list. I put commas around the list before searching it, so that only a whole controller name matches.

A limit can sit on any ancestor of the process's group, and each ancestor's limit binds. For that reason I walk from the group's own folder up to the mount point and keep the least room found on the way. The walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The folders named by the host's path are then absent and give nothing, and the last step at the mount point finds the real limit.

Usage needs some care, because the kernel charges page cache to the group. Audio that has just been written or read could make the group look almost full although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable memory, so comparing it with a raw limit minus usage would be unfair. I subtract the inactive file cache from the usage first. Active cache still counts as held, which errs on the careful side. The cache figure is capped at the usage, because the two files are read at slightly different moments and an unsigned subtraction must not wrap.

The value 0 is the trap here. For decoderCount, 0 available bytes means unknown and removes the memory bound altogether. A group with a 512 MiB limit and 512 MiB of usage without inactive cache has a room of 0, and passing that on would allow the most decoders exactly where there is least memory. The combined function therefore returns at least 1 once a group has given a figure. Half of one byte holds no decoder, and decoderCount promises at least one when there is a chunk, so the result is one decoder.

Unlimited groups need no special case. Version 2 writes the word max, which doesn't parse as a number, so that group is skipped. Version 1 writes a huge number instead, and taking the minimum with the machine's figure makes it harmless. A missing or unreadable file also counts as no limit. If /proc/self/cgroup itself can't be opened, the loop over its lines never runs, and the machine's value stands alone.

The transcript doesn't depend on the pool size: results are joined in chunk index order, and the file's opening comment says so. What changes for a caller is the number of decoders, and with it the time and memory used, when a group limit is the tighter bound. A nonzero `workers_` still replaces only the core count, so an explicit request for many workers is held to the group's limit too. I extend the comment at the call and the opening comment to say whose memory is meant.

The new functions are local to this file and read fixed system paths, so a unit test can't feed them a made-up group. What a test can pin down through the public interface is decoderCount with the figures above: 8 cores, 20 chunks and 200 s give 2 for 824 MiB and 1 for a single byte, while 0 bytes still gives 8. The path through the group files has to be checked by running a transcription in a container with a small memory limit and counting its threads, once under cgroup v1 and once under v2.

@@ -5,7 +5,8 @@
  * samples and decoded as a stream of its own, and its real words become tokens with times in the
  * whole sound and posterior confidences. Results are kept per chunk index, so joining them in
  * index order does not depend on which thread decoded which chunk. The first exception of any
- * thread is rethrown once all have joined.
+ * thread is rethrown once all have joined. The size of the pool respects the memory still open to
+ * this process, which a control group (a container, a service) may keep far below the machine's.
  */
 #include "Transcription/PocketSphinxTranscriber.h"
 
@@ -28,7 +29,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantrel {
@@ -40,6 +44,18 @@
 // Loading a decoder costs about as much as decoding two seconds of speech, so
 // a worker is only worth starting for a good stretch of audio.
 constexpr double secondsPerWorker = 10;
+
+// Where control groups are mounted and what they call their memory figures; the two versions of
+// the interface differ in all of it.
+struct MemoryGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the key in memory.stat, descendants included
+};
+constexpr MemoryGroupFiles groupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"};
+constexpr MemoryGroupFiles groupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // Deleters that let unique_ptr release the configuration and the decoder through the library's own
 // free calls.
@@ -148,8 +164,8 @@
     return tokens;
 }
 
-// The memory the system can give without swapping (MemAvailable); 0 when unknown.
-std::uint64_t availableMemory() {
+// The memory the whole machine can give without swapping (MemAvailable); 0 when unknown.
+std::uint64_t machineMemory() {
     // Lines read like "MemAvailable: 123456 kB": the key is read, then the number, and the rest of
     // the line is skipped. If the file can't be opened, the loop never runs and 0 is returned.
     std::ifstream meminfo("/proc/meminfo");
@@ -160,6 +176,74 @@
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// The number a control group file holds; none when the file is absent or says "max" (no limit).
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The value of `key` in a file of "key value" lines; 0 when the file or the key is absent.
+std::uint64_t statIn(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string name;
+    for (std::uint64_t value = 0; in >> name >> value;)
+        if (name == key) return value;
+    return 0;
+}
+
+// The bytes one group still allows; none when it sets no limit.
+std::optional<std::uint64_t> roomInGroup(const std::filesystem::path& folder, const MemoryGroupFiles& files) {
+    const auto limit = numberIn(folder / files.limit);
+    const auto usage = numberIn(folder / files.usage);
+    if (!limit || !usage) return std::nullopt;
+    // Usage includes file cache that the kernel drops when memory is needed. The files are read
+    // one after the other, so the cache is capped at the usage.
+    const std::uint64_t held = *usage - std::min(statIn(folder / "memory.stat", files.reclaimable), *usage);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in any control group this process belongs to; none when no group sets a limit.
+std::optional<std::uint64_t> groupMemory() {
+    std::optional<std::uint64_t> least;
+    // Lines read "9:cpu,memory:/some/group" in version 1 and "0::/some/group" in version 2.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+
+        const MemoryGroupFiles& files = unified ? groupFilesV2 : groupFilesV1;
+        const std::filesystem::path root = files.root;
+        // The limit of every ancestor binds too, so the walk goes up to the mount point. Inside a
+        // container the path may be the host's; its folders are absent then, and the mount point
+        // is the container's own group.
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        while (true) {
+            if (const auto room = roomInGroup(root / group, files)) least = std::min(least.value_or(*room), *room);
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return least;
+}
+
+// The memory this process can still take: the machine's or its control groups', whichever is
+// less; 0 when unknown.
+std::uint64_t availableMemory() {
+    const std::uint64_t machine = machineMemory();
+    const std::optional<std::uint64_t> room = groupMemory();
+    if (!room) return machine;
+    const std::uint64_t least = machine > 0 ? std::min(machine, *room) : *room;
+    // A full group must not read as "unknown", which would lift the limit altogether.
+    return std::max<std::uint64_t>(least, 1);
 }
 
 } // namespace
@@ -251,7 +335,7 @@
 
     const unsigned cores = usableCores();
     // A nonzero `workers_` replaces the core count; the limits on chunks, speech and memory still
-    // apply.
+    // apply. Like the cores, the memory is what this process may use, not what the machine has.
     const std::size_t workers = decoderCount(workers_ ? workers_ : cores, chunks.size(), total, availableMemory());
     {
         std::vector<std::jthread> threads;
